The forwarding table tests check igmp_get_fwdentry_ext much more thinly than igmp_get_fwdentry. The extended read is only ever asked for position 0, and the entries the tests store directly in the table all carry the same extra word. A read from the wrong position or the wrong bytes could therefore pass. Please cover several positions, the place of the extra word in the block, and an unreadable uptime. Both reads should also be shown to leave their outputs alone when the position is past the end or negative, when the module fails the request, and when no socket opens.

The two forwarding reads share command 4004 and the same block, and they differ in what they hand out at the end. igmp_get_fwdentry reports the client address and an age, while igmp_get_fwdentry_ext reports the extra word. Because they are separate functions with separate output lists, a mistake in one does not have to show in the other. The tests I am touching lean on the plain read, so I want the extended one held to the same standard.

The first obstacle is put_entry. It takes a join time and an optional VLAN word, but it always writes 0x80000001 into extra_word. Two entries stored by it are therefore identical in the one field that only the extended read delivers. No test that uses put_entry alone can tell from that field which entry came back, so the helper needs a way to vary it.

I give put_entry a third parameter that defaults to 0x80000001. Existing calls such as put_entry(1) and put_entry(500) then store exactly what they store today, and the check of extra against 0x80000001u stays valid. put_entry returns a reference, so a test could also assign extra_word afterwards. That would split the description of one entry over two statements, and a default argument matches how vlan_id is already handled.

With that in place, I can store three entries with VLAN words 0x10001, 0x10002 and 0x10003 and extra words 0, 0x7fffffff and 0xfffffffe. I read them in the order 2, 0, 1, so the positions do not follow the order of the calls. With the present helper the three extra words would all be 0x80000001, and a read that always fetched position 0 would be caught by the VLAN word at best. With the new one, position 2 has to give 0xfffffffe and position 0 has to give 0. The variable for the extra word starts at 0xdeadbeef, so even the expected 0 must have been written by the call.

The same loop looks at the index word of the latest request. This separates two possible faults: a wrong index on the way to the module, and a wrong field taken from the returned block. In the test that compares both reads, the log check covers only the command of the second request today, so I add its index there as well, which must be 0.

The next gap is where the extra word lies in the block. An entry from put_entry goes through the shared struct on both sides, so a layout that moved consistently would go unnoticed by a comparison of fields. The protocol header does assert the offsets, with extra_word at 44 and a total size of 68. A test of the values that come out of the library adds something different, because it shows that the function copies from those bytes and not from a neighbouring field.

For that I plant a reply of 68 bytes in which byte i holds i + 1, so no two bytes are equal. Bytes 44 to 47 then hold 45, 46, 47 and 48, which reads as 0x302f2e2d on a little-endian machine. I take the expected word out of the reply with memcpy instead of writing that constant, since the records are in native byte order. The keys, the VLAN word and both addresses are put back together with key_bytes and compared with the first 44 bytes of the reply. A planted reply answers in place of the model, so this test needs no entry in the table.

Then there is the uptime. When the uptime file cannot be opened, the existing test shows that the plain read still delivers the entry, takes the age as 0 and makes one open. The extended read has no age to report, so it should neither fail nor touch the file. I call it in the same test while the file is still missing and expect the entry's key and extra word, with opens_seen still at 1. If the extended read tried the file, the count would become 2.

The largest change is in the test of rejected reads. It runs four variants today: the plain read at positions 1 and -1 with one entry stored, then a planted failure through each of the two reads at position 0. The extended read is thus never refused because of its position there. If igmp_get_fwdentry_ext(-1, ...) wrote zeros to its outputs before returning -1, all four variants would still pass. Under the new cases the same call has to leave a at 11 and extra at 15.

The variant numbers are also at their limit. The position comes from a nested conditional on the number, the planting from variant >= 2, and the choice of function from variant < 3. Adding four more cases to that arithmetic would make it hard to read and easy to get wrong. A table with a name, the read to use, the position and the reason for the refusal says the same thing openly, and SCOPED_TRACE then prints a name instead of a number. The four present variants all stay as rows.

The new reason for refusal is a socket that does not open. The header promises -1 with no output written for both reads, and that promise should hold before any request exists as well as after a refused one. sti::fail_sockets(1) makes the next socket call fail. This works only if the library has no open descriptor, and the first case in the loop would leave one open. So each case starts with fresh_channel, which closes the socket and clears the log and the planted faults, and then stores its entry again.

The substitute uptime file moves into the loop for a related reason. Its constructor resets the count of opens, so the expectation of 0 opens now speaks about one case and not about the sum of the cases before it. The file is still readable, which matters: the count of 0 has to come from the library stopping after the failed read.

I also check what reached the module. With no socket the log must be empty. For a bad position the latest request must carry command 4004 and that very position, because the library's header says that it tests no position against a range, so the refusal belongs to the module. I use the latest request and do not demand a count, since the number of requests is not the point here. For the planted failure I leave the log alone, because the marked outputs are what that case is about.

The marks themselves stay as they are: 11 to 15 for the words and one pattern for the addresses. For the extended cases the age and the client address are not passed to the function, so their checks are trivially true, just as they already are for the planted extended failure. Splitting the checks by function would remove that small redundancy at the cost of a second branch, which I do not find worthwhile. These expectations rest on the documented results of the two reads and on how the test host describes its fault injection, so I expect the library to need no change.

@@ -21,7 +21,8 @@
 const Addr client = pattern(0x11);
 
 // Stores an entry straight into the module's table.
-igmp_fwd_entry& put_entry(uint32_t join_time, uint32_t vlan_id = 0x10064)
+igmp_fwd_entry& put_entry(uint32_t join_time, uint32_t vlan_id = 0x10064,
+                          uint32_t extra_word = 0x80000001)
 {
     // Writes to the table directly and not through a request, so the request log stays empty and a
     // test can still count the requests of the call it checks. The old count is the free slot, and
@@ -34,7 +35,7 @@
     e.vlan_id = vlan_id;
     memcpy(e.group_addr, group.data(), 16);
     memcpy(e.source_addr, source.data(), 16);
-    e.extra_word = 0x80000001;
+    e.extra_word = extra_word;
     memcpy(e.client_addr, client.data(), 16);
     e.join_time = join_time;
     return e;
@@ -204,6 +205,13 @@
     EXPECT_EQ(age, 0u); // taken as just joined
     EXPECT_EQ(a, 0x01020304u);
     EXPECT_EQ(cl, client);
+    // The extended read reports no age, so it must not try the file: the count of opens stays at 1.
+    uint32_t a2 = 0, b2 = 0, v2 = 0, extra = 0;
+    Addr g2{}, s2{};
+    EXPECT_EQ(igmp_get_fwdentry_ext(0, &a2, &b2, &v2, g2.data(), s2.data(), &extra), 0);
+    EXPECT_EQ(up::opens_seen(), 1);
+    EXPECT_EQ(a2, 0x01020304u);
+    EXPECT_EQ(extra, 0x80000001u);
 }
 
 TEST_F(Fwd, ExtendedReadReportsTheSameFieldsAndTheExtraWord)
@@ -229,27 +237,84 @@
     auto log = sti::requests();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].req.command, 4004);
-}
+    EXPECT_EQ(log[1].req.index, 0);
+}
+
+TEST_F(Fwd, ExtendedReadTakesTheEntryAtThePosition)
+{
+    const uint32_t vlans[] = {0x10001, 0x10002, 0x10003};
+    const uint32_t extras[] = {0, 0x7fffffff, 0xfffffffe};
+    for (int i = 0; i < 3; i++)
+        put_entry(1, vlans[i], extras[i]);
+    // The positions are not asked for in table order, so a read that merely walks on would fail.
+    for (int pos : {2, 0, 1}) {
+        SCOPED_TRACE(pos);
+        uint32_t a = 0, b = 0, vlan = 0, extra = 0xdeadbeef;
+        Addr g{}, s{};
+        ASSERT_EQ(igmp_get_fwdentry_ext(pos, &a, &b, &vlan, g.data(), s.data(), &extra), 0);
+        EXPECT_EQ(vlan, vlans[pos]);
+        EXPECT_EQ(extra, extras[pos]);
+        EXPECT_EQ(sti::requests().back().req.index, pos);
+    }
+}
+
+TEST_F(Fwd, ExtendedReadTakesTheExtraWordFromBytes44To47)
+{
+    // No two bytes of the block are alike, so a field taken from another offset shows.
+    std::vector<uint8_t> reply(68);
+    for (size_t i = 0; i < reply.size(); i++)
+        reply[i] = static_cast<uint8_t>(i + 1);
+    sti::plant_reply(4004, reply, 0);
+    uint32_t a = 0, b = 0, vlan = 0, extra = 0;
+    Addr g{}, s{};
+    ASSERT_EQ(igmp_get_fwdentry_ext(0, &a, &b, &vlan, g.data(), s.data(), &extra), 0);
+    uint32_t want = 0;
+    memcpy(&want, &reply[44], 4);
+    EXPECT_EQ(extra, want);
+    EXPECT_EQ(key_bytes(a, b, vlan, g, s), std::vector<uint8_t>(reply.begin(), reply.begin() + 44));
+}
+
+// Why a read is refused.
+enum class Refusal { position, planted, no_socket };
+
+struct RejectCase {
+    const char* name;
+    bool ext; // through the extended read
+    int pos;
+    Refusal refusal;
+};
 
 TEST_F(Fwd, RejectedReadLeavesEveryOutputUnchanged)
 {
-    put_entry(1);
-    up::Substitute file("100.0 0\n");
     const Addr mark = pattern(0xe0);
-    // Variants 0 and 1 ask for a position that does not exist. Variants 2 and 3 ask for the valid
-    // position 0 and get a planted failure, the first through the plain read, the second through
-    // the extended one.
-    for (int variant = 0; variant < 4; variant++) {
-        SCOPED_TRACE(variant);
-        const int pos = variant == 0 ? 1 : variant == 1 ? -1 : 0; // past the end, negative
-        if (variant >= 2) // a module that writes the block yet fails the request
+    // The table holds one entry, so position 0 is valid and is refused for another reason.
+    const RejectCase cases[] = {
+        {"past the end", false, 1, Refusal::position},
+        {"negative", false, -1, Refusal::position},
+        {"failed request", false, 0, Refusal::planted},
+        {"no socket", false, 0, Refusal::no_socket},
+        {"extended, past the end", true, 1, Refusal::position},
+        {"extended, negative", true, -1, Refusal::position},
+        {"extended, failed request", true, 0, Refusal::planted},
+        {"extended, no socket", true, 0, Refusal::no_socket},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A socket left open by the case before would keep the socket failure from happening.
+        fresh_channel();
+        put_entry(1);
+        up::Substitute file("100.0 0\n");
+        const int pos = c.pos;
+        if (c.refusal == Refusal::planted) // a module that writes the block yet fails the request
             sti::plant_reply(4004, std::vector<uint8_t>(68, 0x5a), -1);
+        if (c.refusal == Refusal::no_socket)
+            sti::fail_sockets(1);
         // Each output has its own value, so one that was overwritten or swapped is told apart. Had
         // the planted block been copied out before the result was looked at, a would read
         // 0x5a5a5a5a.
         uint32_t a = 11, b = 12, vlan = 13, age = 14, extra = 15;
         Addr g = mark, s = mark, cl = mark;
-        if (variant < 3)
+        if (!c.ext)
             EXPECT_EQ(igmp_get_fwdentry(pos, &a, &b, &vlan, g.data(), s.data(), cl.data(), &age), -1);
         else
             EXPECT_EQ(igmp_get_fwdentry_ext(pos, &a, &b, &vlan, g.data(), s.data(), &extra), -1);
@@ -262,6 +327,15 @@
         EXPECT_EQ(s, mark);
         EXPECT_EQ(cl, mark);
         EXPECT_EQ(up::opens_seen(), 0); // no uptime read after a failed read
+        // A bad position is refused by the module and not by the library, so it must arrive there.
+        auto log = sti::requests();
+        if (c.refusal == Refusal::no_socket) {
+            EXPECT_TRUE(log.empty());
+        } else if (c.refusal == Refusal::position) {
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().req.command, 4004);
+            EXPECT_EQ(log.back().req.index, pos);
+        }
     }
 }
 
